The library tests leave part of the documented contract in `platform/library.h` unchecked. No test installs a reporter with `SetBindingFailureReporter`, none calls `OpenedLibrary`, and none puts a library in the program folder, although that copy is promised to come before one this process wrote. A regression in any of these would go unnoticed.

Please cover them: an installed reporter receives a message naming both library and function before the program exits with code -1, the program folder's copy wins over the written one, and `OpenedLibrary` returns only what `OpenLibrary` has opened. Existing checks stay.

The header makes three promises that these tests do not exercise. A reporter installed with `SetBindingFailureReporter` is shown the message for a failed binding. `OpenLibrary` tries the program folder before a copy handed over with `UseLibraryWrittenByThisProcess`. `OpenedLibrary` returns an existing handle and never opens a library itself. The tests do touch the neighbouring behaviour: one looks for `XInitXCGUI` in a child program's output, and another hands over a written copy and refuses a planted one. If the order of the search changed, or if an installed reporter were ignored, those checks could still pass.

The reporter is the awkward case, because `BindFunctionOrExit` ends the process after showing the message. The `RunChild` helper does capture a child's output, but installing a reporter there would probably need a new command in the child program, which is a separate source. A death test keeps everything here: `EXPECT_EXIT` runs the statement in a process of its own, checks the exit code and matches what was written to standard error. The reporter is then installed only in that process, so the other tests keep the default one.

The check must not depend on the wording of the message, since the header only says that it names the library and the function. It does not say in which order, so a single pattern over the raw message would assume too much. I therefore install a reporter that searches the message for known names and writes `reported`, the name and a semicolon for each one it finds, always in its own order. The default output is unlikely to contain that form, so a match also shows that the installed reporter was the one called.

For example, `BindReportingNames("libm.so.6", "NoSuchFunction")` should write `reported libm.so.6;reported NoSuchFunction;` and end with status 255, which is how an exit code of -1 appears to the waiting process. With `libnothing-here.so` and `XInitXCGUI` the output carries those two names instead. The first pair covers a missing function in a library that exists, and the second covers a missing library. If the message lost either name, the pattern would no longer match.

The search order needs two copies under one name, and both must be loadable. If the written copy were junk, the test could pass merely because that copy failed to open. I copy the libm file twice, once into a scratch folder and once beside the running test program, whose folder I take from `/proc/self/exe`. The scratch copy is handed over through its descriptor, so `OpenLibrary` has two good candidates and the handle shows which one it chose.

To identify the winner I compare handles rather than call `cos`, because both copies would return 1.0 for 0.0. After `OpenLibrary` returns, `dlopen` on the full path of the copy beside the program, with `RTLD_NOLOAD`, returns a handle only if that very file is already loaded. The loader recognises the file by its identity and not just by the spelling of its path, so the check holds however `OpenLibrary` reached it. Had the written copy won, this `dlopen` would return `nullptr` and the assertion would fail.

The name of the library matters as well. Handles are kept for the rest of the run, so a fixed name would already be open when the tests are repeated in one process. Building the name from the scratch folder's random name avoids that, and it also keeps parallel runs from colliding in the program folder. The copy beside the program is removed before the assertions that could return early, while the scratch folder removes itself.

`OpenedLibrary` fits naturally into the same situation. With both copies in place but before `OpenLibrary` is called, it must return `nullptr`, which shows that it opens neither of them. Afterwards it must return the same handle that `OpenLibrary` returned. I also ask it about the two names in the existing test with the written copy. Today that test establishes that `OpenLibrary("libzuvola-planted.so")` is `nullptr` and that `cos` from the written copy works, but it never calls `OpenedLibrary`. It will now also require `OpenedLibrary` to be `nullptr` for the planted name and equal to `handle` for the written one.

Two details need care. Inside `platform` the name `testing` already refers to the project's own namespace, as `using testing::RunChild` shows, so GoogleTest's exit predicate has to be written as `::testing::ExitedWithCode`. The new test also writes into the folder of the test program, which is probably a writable build folder, though that should be confirmed for any setup that runs the tests from an installed location. The production code needs no change, because each expectation restates what the header already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <link.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using testing::RunChild;
+using testing::ScratchFolder;
+
+// Binds with a reporter installed that writes the names it finds in the message, in an order of its own.
+void BindReportingNames(const char* libraryFile, const char* functionName) {
+  SetBindingFailureReporter([](const std::string& message) {
+    for (const char* name : {"libm.so.6", "NoSuchFunction", "libnothing-here.so", "XInitXCGUI"}) {
+      if (message.find(name) != std::string::npos) std::fprintf(stderr, "reported %s;", name);
+    }
+  });
+  BindFunctionOrExit(libraryFile, functionName);
+}
 
 TEST(Library, BindsAFunctionByNameAtItsFirstCall) {
   static LazyFunction<double(double)> cosine{"libm.so.6", "cos"};
@@ -34,6 +46,13 @@
   EXPECT_NE(output.find("XInitXCGUI"), std::string::npos);
 }
 
+TEST(LibraryDeathTest, AnInstalledReporterIsGivenTheMessageBeforeTheProgramEnds) {
+  EXPECT_EXIT(BindReportingNames("libm.so.6", "NoSuchFunction"), ::testing::ExitedWithCode(255),
+              "reported libm\\.so\\.6;reported NoSuchFunction;");
+  EXPECT_EXIT(BindReportingNames("libnothing-here.so", "XInitXCGUI"), ::testing::ExitedWithCode(255),
+              "reported libnothing-here\\.so;reported XInitXCGUI;");
+}
+
 // The system's search, made over absolute folders only, still finds a library of the system's folders by its bare
 // name: the very file the loader itself would take.
 TEST(Library, TheSystemsSearchFindsALibraryOfTheSystemsFolders) {
@@ -41,6 +60,35 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(OpenLibrary("libm.so.6"), loaded);
   dlclose(loaded);
+}
+
+// Of two good copies under one name, the program folder's is opened and not the one this process wrote; asking for
+// the handle beforehand opens neither.
+TEST(Library, TheProgramFoldersCopyComesBeforeTheOneThisProcessWrote) {
+  namespace fs = std::filesystem;
+  void* loaded = dlopen("libm.so.6", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(loaded, nullptr);
+  link_map* map = nullptr;
+  ASSERT_EQ(dlinfo(loaded, RTLD_DI_LINKMAP, &map), 0);
+  const ScratchFolder scratch;
+  const fs::path folder = scratch.path();
+  // Named after the scratch folder, so that no earlier run in this process has opened it.
+  const std::string name = "lib" + folder.filename().string() + ".so";
+  fs::copy_file(map->l_name, folder / name);
+  const int fd = open((folder / name).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / name;
+  fs::copy_file(map->l_name, beside);
+
+  UseLibraryWrittenByThisProcess(name, fd);
+  EXPECT_EQ(OpenedLibrary(name), nullptr);
+  void* handle = OpenLibrary(name);
+  void* expected = dlopen(beside.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  fs::remove(beside);
+  ASSERT_NE(expected, nullptr);
+  EXPECT_EQ(handle, expected);
+  EXPECT_EQ(OpenedLibrary(name), handle);
+  dlclose(expected);
 }
 
 // The copy a program wrote of a library is opened through the descriptor it was written with, so that it is that
@@ -69,6 +117,8 @@
   UseLibraryWrittenByThisProcess("libzuvola-written.so", fd);
   void* handle = OpenLibrary("libzuvola-written.so");
   EXPECT_EQ(OpenLibrary("libzuvola-planted.so"), nullptr);
+  EXPECT_EQ(OpenedLibrary("libzuvola-planted.so"), nullptr);
+  EXPECT_EQ(OpenedLibrary("libzuvola-written.so"), handle);
   fs::current_path(previous);
   fs::remove_all(folder);
   ASSERT_NE(handle, nullptr);
